The credential dialog tests mostly follow input that is accepted. Nothing checks that closing the prompt without OK keeps the stored credentials, that emptying an asked password disables OK again, or that a refused password change leaves the current password and the hint alone. A mismatched confirmation at creation should also be shown to create no file. In addition, checks for a disabled button or a hidden or empty field can pass when no dialog is open, and that should fail the test. A prompt left open by a test that stops early should be closed during clean-up.

The weakness starts in the helpers. `Enabled` and `Shown` both return `f && ...`, so a null field window gives 0, exactly as a disabled or hidden control does. `Text` starts with an empty buffer and ignores whatever `DDGetFieldText` reports, so a field that cannot be read looks like a field that is empty. Positive expectations catch a missing dialog, but negative ones accept it silently, and these tests depend on negative expectations to show that a dialog refuses something.

Take `Enabled(nullptr, 1)` as an example. Under the present lines `DDFindHandle` gets a null window, the field lookup probably yields null as well, and the helper returns 0. An `EXPECT_FALSE` around that call then passes although no button was examined. Under the new lines `Handle` records a failure for the missing dialog, `Enabled` records another for the missing button, and the helper still returns 0. The test goes on but can no longer end green.

I put the dialog check in one small helper, `Handle`, rather than adding a window assertion before every negative check in the tests. Such assertions are easy to forget in the next test, whereas the helper covers every caller of `Text`, `Enabled` and `Shown`. It uses `EXPECT_NE`, not `ASSERT_NE`, because the fatal form needs a function that returns void and these helpers return values. Each of them therefore also tests the handle itself before passing it to the dialog engine.

The three helpers should not be equally strict about the field. `Enabled` can demand a window, since a button whose state is being asked about has to exist. `Text` can demand a field record through `DDFindField`. `Shown` is different: a hidden field may legitimately have no window, and null is then a correct reason to answer 0. I therefore require only the dialog there and leave the question of the field as it is. A wrong row id passed to `Shown` is still answered with 0, and I accept that rather than guess how the engine keeps hidden rows.

The next gap is the prompt that the user abandons. The present lines end by confirming that OK stored `APP`, `pw1` and `kdbpw`. That is a convenient starting point, because all three values are known and differ from anything a second prompt would type. I reopen the prompt on the same location, type `other`, `pw2` and `kdbpw2`, and close the window with `WM_CLOSE`. The location must still hold `APP` and `pw1`, and the key database `kdbpw`. If the dialog stored text as it was typed, or on closing, at least one comparison would fail.

Closing must also release whoever is waiting. `CredPromptClosed` is documented as letting the worker go on with what the location holds, so I set `credentialsPending` to 1 before opening the prompt and expect 0 afterwards, together with a null `credDialog`. I prefer `WM_CLOSE` to a press of button 2, because the clean-up code already closes dialogs with that message and the test then needs no assumption about a Cancel button in the prompt.

The same reopened prompt is a good place for the OK button's way back. With both passwords typed the button is enabled. Setting `USR_PASSWORD` to an empty text must disable it, and typing `pw2` again must enable it. A dialog that only ever switched the button on would fail the middle check. Because `Enabled` now insists on a real button, that middle check cannot be satisfied by a missing one.

At creation the existing checks cover the status text and the emptied confirmation after the mismatch. The comment beside them also says that the first password stays, but nothing checks it, and the lines that follow retype that password, so a loss would go unnoticed. I read the field before the retyping and expect `abc`. I also expect the access window to be the same one and the cache file not to exist yet. A dialog that wrote the file first and complained afterwards would pass today and fail then.

The set-password dialog goes straight from its picture to the correct values. I place two refused tries in front of them: `wrong` as the old password with a matching new pair, and the right old password `abc` with `new` confirmed as `nwe`. After each try the window must still be open, `PWCCurrentPassword` must still return `abc`, and the hint read back with `PWCGetHint` must still be `first pet`, although `second pet` was typed. Reading the hint from the file matters, because a rewrite that happens before the refusal would show there.

Both tries go through one loop, since the expected outcome is identical and only the typed values differ. The loop types all four fields every time, so it does not depend on which ones the dialog empties after a refusal. The successful change that follows also types its own old password, new password and confirmation, so it starts cleanly. I leave the status wording of this dialog out, because the exact text is not something I can confirm from the interface. One wrong old password also stays below `PWC_ATTEMPTS`, which is 4.

Clean-up needs a matching change. `TearDown` deletes each location without looking at `credDialog`. The new `ASSERT_NE` and `ASSERT_EQ` stops, like any others, can end a test early, and a prompt may then outlive its location record. Before deleting a record I close its prompt, if there is one, and pump the messages so that the close runs while the record still exists. Doing this inside the existing loop avoids a second walk of the tree, and it does nothing after a test that closed its own prompts.

None of this changes the dialogs, and no existing expectation is removed or relaxed. The remaining assumption is that the program already behaves as its headers and comments describe, above all that opening a prompt leaves stored credentials untouched. That still has to be confirmed by running the tests under a display. If one of the new checks fails there, it points to a difference between the documented and the actual behaviour, which is what these cases are meant to expose.

@@ -50,8 +50,15 @@
                 SendMessageA(w, WM_CLOSE, 0, 0);
         // The closes are only posted work until messages are pumped.
         Pump();
-        while (LocTree)
-            LocDelete(&LocTree, (QMS *)CSTreeFirst(LocTree), nullptr);
+        while (LocTree) {
+            QMS *r = (QMS *)CSTreeFirst(LocTree);
+            // A test that stopped early may have left the location's prompt open.
+            if (r->credDialog) {
+                SendMessageA((HWND)r->credDialog, WM_CLOSE, 0, 0);
+                Pump();
+            }
+            LocDelete(&LocTree, r, nullptr);
+        }
         LocFlushFreed();
         PWCSetHooks(nullptr);
         PWCResetState();
@@ -67,10 +74,22 @@
         CSStringSet(&t.securityGroupDesc, "Payments", -1);
         return LocCreate(&LocTree, &t, 0);
     }
+    // The dialog engine's handle of a window. A missing window, or one that is no dialog, fails
+    // the test here: its fields would otherwise pass for empty, disabled or hidden ones.
+    static DDHANDLE Handle(HWND w)
+    {
+        DDHANDLE dd = w ? DDFindHandle(w) : nullptr;
+        EXPECT_NE(dd, nullptr) << "no dialog";
+        return dd;
+    }
     static std::string Text(HWND w, int id)
     {
         char buf[300] = "";
-        DDGetFieldText(DDFindHandle(w), id, buf, sizeof buf);
+        DDHANDLE dd = Handle(w);
+        if (!dd)
+            return buf;
+        EXPECT_NE(DDFindField(dd, id), nullptr) << id;
+        DDGetFieldText(dd, id, buf, sizeof buf);
         return buf;
     }
     static void Type(HWND w, int id, const char *text)
@@ -84,12 +103,16 @@
     }
     static int Enabled(HWND w, int id)
     {
-        HWND f = DDGetFieldWindow(DDFindHandle(w), id, 0);
+        DDHANDLE dd = Handle(w);
+        HWND f = dd ? DDGetFieldWindow(dd, id, 0) : nullptr;
+        EXPECT_NE(f, nullptr) << id;
         return f && IsWindowEnabled(f);
     }
+    // A hidden field may have no window of its own, so only the dialog has to exist.
     static int Shown(HWND w, int id)
     {
-        HWND f = DDGetFieldWindow(DDFindHandle(w), id, 0);
+        DDHANDLE dd = Handle(w);
+        HWND f = dd ? DDGetFieldWindow(dd, id, 0) : nullptr;
         return f && IsWindowVisible(f);
     }
     static void Press(HWND w, int id)
@@ -171,6 +194,27 @@
     EXPECT_STREQ(r->userId, "APP");                        /* ucuser */
     EXPECT_STREQ(r->password, "pw1");
     EXPECT_STREQ(kdb->password, "kdbpw");
+    /* closed without OK: the worker goes on, the typed texts are dropped */
+    r->credentialsPending = 1;
+    UserIdDialog(r, 1, 1);
+    w = (HWND)r->credDialog;
+    ASSERT_NE(w, nullptr);
+    Type(w, USR_USERID, "other");
+    Type(w, USR_PASSWORD, "pw2");
+    Type(w, USR_KDBPASSWORD, "kdbpw2");
+    EXPECT_TRUE(Enabled(w, 1));
+    // Emptying an asked password disables OK again.
+    Type(w, USR_PASSWORD, "");
+    EXPECT_FALSE(Enabled(w, 1));
+    Type(w, USR_PASSWORD, "pw2");
+    EXPECT_TRUE(Enabled(w, 1));
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(r->credDialog, nullptr);
+    EXPECT_EQ(r->credentialsPending, 0);
+    EXPECT_STREQ(r->userId, "APP");
+    EXPECT_STREQ(r->password, "pw1");
+    EXPECT_STREQ(kdb->password, "kdbpw");
 }
 
 TEST_F(Dialogs, LogonAttemptsAndBackgroundForm)
@@ -229,6 +273,9 @@
     // A mismatch clears only the confirmation. The first password stays and is retyped anyway.
     EXPECT_EQ(Text(w, PWC_STATUS), "Password fields do not match");
     EXPECT_EQ(Text(w, PWC_CONFIRM), "");
+    EXPECT_EQ(Text(w, PWC_PASSWORD), "abc");
+    EXPECT_EQ(PWCAccessWindow(), w);
+    EXPECT_FALSE(cfgtest::Exists(file));                    /* nothing created yet */
     Type(w, PWC_PASSWORD, "abc");
     Type(w, PWC_CONFIRM, "abc");
     Press(w, 1);
@@ -241,6 +288,22 @@
     // password and the file's hint.
     EXPECT_EQ(Text(s, PWC_OLDHINT), "first pet");
     EXPECT_TRUE(Shot(s, "password_cache_set"));
+    // Two refused tries first: a wrong old password, then a confirmation that differs. Each
+    // leaves the dialog open, and the current password and the file's hint as they were.
+    const char *const refused[2][3] = { { "wrong", "new", "new" }, { "abc", "new", "nwe" } };
+    for (const auto &typed : refused) {
+        Type(s, PWC_OLDPASSWORD, typed[0]);
+        Type(s, PWC_PASSWORD, typed[1]);
+        Type(s, PWC_CONFIRM, typed[2]);
+        Type(s, PWC_HINT, "second pet");
+        Press(s, 1);
+        ASSERT_EQ(PWCSetWindow(), s) << typed[0];
+        EXPECT_STREQ(PWCCurrentPassword(), "abc");
+        char *kept = nullptr;
+        ASSERT_EQ(PWCGetHint(file.c_str(), &kept), 0);
+        EXPECT_STREQ(kept, "first pet");
+        CSFreeMem(kept);
+    }
     Type(s, PWC_OLDPASSWORD, "abc");
     Type(s, PWC_PASSWORD, "new");
     Type(s, PWC_CONFIRM, "new");
